The ScriptLog tests leave several promises about the log unchecked. Nothing expects Append to report failure, although an unattended run has nobody watching and that result is the only sign that its line was lost. The date-only text is checked for a single date. A log that exists but is empty, a last line cut off in the middle, and a short line after a very long one are not read back either. Please cover these cases, along with a script named in lower-case ".log", a failed run without an archive, and control characters other than line breaks in a field.

The present tests mostly follow the ordinary path. Where they call Append, they expect true. The short form of DateText is compared once, for 36526.5. LastLine is compared with lines that Append has just written, and with an oversized line that shows by its end. A regression in the remaining behaviour would pass unnoticed, and it would matter because this log is the record of runs that nobody watches.

The most important gap is Append returning false. The header says that this happens when the log could not be written, so I need a situation that fails on both builds. A read-only attribute is one way, but I would first have to check how the native build treats it. Two simpler obstacles do not depend on attributes: a script path whose folder does not exist, and a folder that already has the log's name. With "gone\\weekly.oes" there is nowhere to create "weekly.log", and with a folder called "taken.log" the name is occupied.

Both cases deserve a check of what is left behind as well as the result. For the missing folder I assert that "gone" still does not exist and that LastLine gives an empty string, because a log that cannot be there has no last line. For the occupied name I assert that "taken.log" is still a folder. I do not ask for LastLine there, since reading a folder as a file is probably handled by the platform layer, and that is not the subject of these tests.

For dates, the table in DatesToTheSecond already holds the interesting values, so a second table would only repeat them. The date-only text is the first ten characters of the full text, so the loop can compare both forms for each entry. Today -1.25 is only checked as "1899-12-29 06:00:00", and with the new check its short form must be "1899-12-29". A short form that rounded down with floor would give the day before, and the present lines would not catch it.

The entry at lastSecond + 0.6 / 86400 is the sharper one. Its full text is "2024-03-01 00:00:00", because the time rounds up across midnight. A short form taken from the whole part of the number would say "2024-02-29", and the two forms would then disagree about the day. DateText probably takes both forms from the same rounded parts, so I expect "2024-03-01" to hold. The single check on 36526.5 stays, as it spells out the format literally.

The LogFileOf table has "weekly.LOG" but not the plain lower-case spelling, which is another one where the log could become the script itself. "D:\\Backups\\weekly.log" must give "D:\\Backups\\weekly.log.log". I also add a dotted folder with an extension on the script, because the table only has "D:\\My.Backups\\weekly" without one, and a bare "weekly" with neither folder nor extension. These are entries in the existing table, so the loop needs no change.

For Line, the hyphen in place of an unknown archive is only checked with kNotRun. A run whose script cannot be read fails before it knows any archive, so kFailed with an empty archive is a real combination and should give "2024-05-03 08:15:02 | - | failed | script unreadable". The header also promises blanks for control characters in general, whereas the failed line only contains CR and LF. A tab in the archive and a vertical tab in the reason cover that: "D:\\a\tb.qmb" becomes "D:\\a b.qmb", and "not\vdue yet" becomes "not due yet".

Reading back has three edges. In the cut log, the last line is "2024-05-03 08:1" with no line break after it, and LastLine should return it as it stands before Append adds the complete line, and return that complete line afterwards. A short line after 5000 characters of "x" must come back whole: "b\tend" gives "b end", without the leading dots that mark a shortened line. Finally, a log holding no bytes, or only line breaks, has nothing to show, so LastLine should give an empty string.

I deliberately leave out appending to an existing empty log. The header asks for a line break first when the log does not end in one, and an empty file can be read either way under that wording, so a test would settle a question that the interface leaves open. Everything else uses the sandbox helpers and functions that ScriptLog and the platform already declare, so no new include is needed. The existing checks all remain as strict as they are.

@@ -22,6 +22,9 @@
       {"D:\\My.Backups\\weekly", "D:\\My.Backups\\weekly.log"},
       {"D:\\Backups\\weekly.LOG", "D:\\Backups\\weekly.LOG.log"},
       {"weekly.v2.oes", "weekly.v2.log"},
+      {"D:\\Backups\\weekly.log", "D:\\Backups\\weekly.log.log"},
+      {"D:\\My.Backups\\weekly.oes", "D:\\My.Backups\\weekly.log"},
+      {"weekly", "weekly.log"},
   };
   for (const auto& [script, log] : cases) EXPECT_EQ(ScriptLog::LogFileOf(script), log) << script;
 }
@@ -35,7 +38,11 @@
       {lastSecond + 0.6 / 86400, "2024-03-01 00:00:00"},
       {std::nan(""), "1899-12-30 00:00:00"},
   };
-  for (const auto& [date, text] : cases) EXPECT_EQ(ScriptLog::DateText(date), text) << date;
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(ScriptLog::DateText(date), text) << date;
+    // The date alone names the same day, rounded over midnight or not.
+    EXPECT_EQ(ScriptLog::DateText(date, false), std::string(text, 10)) << date;
+  }
   EXPECT_EQ(ScriptLog::DateText(36526.5, false), "2000-01-01");
 }
 
@@ -52,6 +59,12 @@
   EXPECT_EQ(made, "2024-05-03 08:15:02 | D:\\Mail Backups\\mail.qmb | backed up");
   EXPECT_EQ(notDue, "2024-05-04 08:15:02 | - | not run | not due yet");
   EXPECT_EQ(failed, "2024-05-05 08:15:02 | D:\\a  b.qmb | failed | Disk full  Try again");
+  // A run can fail before it knows its archive; other control characters
+  // become blanks as line breaks do.
+  EXPECT_EQ(ScriptLog::Line(when, "", Result::kFailed, "script unreadable"),
+            "2024-05-03 08:15:02 | - | failed | script unreadable");
+  EXPECT_EQ(ScriptLog::Line(when, "D:\\a\tb.qmb", Result::kNotRun, "not\vdue yet"),
+            "2024-05-03 08:15:02 | D:\\a b.qmb | not run | not due yet");
   for (const std::string& line : {made, notDue, failed}) {
     EXPECT_TRUE(ScriptLog::Append(script, line));
     EXPECT_EQ(ScriptLog::LastLine(script), line);
@@ -62,7 +75,9 @@
 
   // A log whose last line was cut off keeps it; the next line starts anew.
   box.WriteFile("cut.log", "2024-05-03 08:1");
+  EXPECT_EQ(ScriptLog::LastLine(box.Path("cut.oes")), "2024-05-03 08:1");
   EXPECT_TRUE(ScriptLog::Append(box.Path("cut.oes"), made));
+  EXPECT_EQ(ScriptLog::LastLine(box.Path("cut.oes")), made);
   ASSERT_TRUE(platform::ReadWholeFile(box.Path("cut.log"), text));
   EXPECT_EQ(text, "2024-05-03 08:1\r\n" + made + "\r\n");
 }
@@ -76,6 +91,36 @@
   EXPECT_EQ(last.substr(0, 4), "...x");
   EXPECT_EQ(last.substr(last.size() - 4), " end");
   EXPECT_LT(last.size(), 5000u);
+
+  // A short last line shows whole, however long the one before it.
+  box.WriteFile("after.log", std::string(5000, 'x') + "\r\nb\tend\r\n");
+  EXPECT_EQ(ScriptLog::LastLine(box.Path("after.oes")), "b end");
+}
+
+TEST(ScriptLog, ALogWithNothingInItHasNoLastLine) {
+  Sandbox box;
+  for (const char* bytes : {"", "\r\n", "\r\n\r\n"}) {
+    box.WriteFile("bare.log", bytes);
+    EXPECT_EQ(ScriptLog::LastLine(box.Path("bare.oes")), "");
+  }
+}
+
+// Nobody watches an unattended run: a line that was lost must be told.
+TEST(ScriptLog, AppendTellsWhenTheLogCannotBeWritten) {
+  Sandbox box;
+  const double when = OleDate::FromParts(2024, 5, 3, 8, 15, 2);
+  const std::string line = ScriptLog::Line(when, "", Result::kNotRun, "not due yet");
+
+  // No folder to hold the log, and none is made for it.
+  const std::string astray = box.Path("gone\\weekly.oes");
+  EXPECT_FALSE(ScriptLog::Append(astray, line));
+  EXPECT_FALSE(box.Exists("gone"));
+  EXPECT_EQ(ScriptLog::LastLine(astray), "");
+
+  // A folder that has the log's name.
+  box.MakeFolder("taken.log");
+  EXPECT_FALSE(ScriptLog::Append(box.Path("taken.oes"), line));
+  EXPECT_TRUE(platform::IsDirectory(box.Path("taken.log")));
 }
 
 }  // namespace
